CBTEXLoader::parse accepts PVRTC textures that GL will not take. A header may claim more bits per pixel than the PVRTC type stores, or give sides that are not powers of two, and parse still returns true. The upload then fails later, in glCompressedTexImage2D, although the loader is meant to return false for a file that no texture can be made from. PVRTC files with either fault should be refused by parse. Valid PVRTC files must load as before, including non-square ones, and uncompressed types must keep the rules they have now.

The loader's contract is that parse returns false for a file the texture cannot be made from. For PVRTC, the present checks stop short of that. After findPixelType they only refuse a bitsPerPixel below info->OwnBitsPerPixel and sides that are zero or above MaxSide. These limits are the same for every pixel type, although PVRTC is stricter than the uncompressed types on both points.

The first gap is the bit count. For an uncompressed type, the lower bound ensures that a level holds at least the bytes GL reads, because glTexImage2D takes no byte count. PVRTC goes through glCompressedTexImage2D, which does take a byte count and raises GL_INVALID_VALUE when it differs from the count GL derives from the format and the sides. A PVRTC level that is too large is therefore as useless as one that is too small, and only the type's own bit count can give the right size.

The second gap is the shape. The PVRTC formats in this table are the V1 formats, and GL defines them only for sides that are powers of two. The present condition tests the sides against zero and MaxSide, so 12 or 20 passes as easily as 16. Such a header can come with a data size that agrees with the loader's own arithmetic, in which case nothing looks wrong until GL refuses the image.

Take type 0x19, which has 4×4 blocks and stores 4 bits per pixel, with sides 8×8 and a header that claims 8 bits. The level is 2×2 blocks, or 64 pixels, so at 8 bits it comes to 64 bytes. If the file carries 64 bytes, the test 8 < 4 is false and the header passes. GL expects 32 bytes for that level and raises an error. With the new rule, 8 is compared for equality with 4, and parse returns false at that point.

Now take the same type at the correct 4 bits, but with sides 12×12. That is 3×3 blocks, or 144 pixels and 72 bytes, and the present lines find nothing to object to. With the new rule, 12 & 11 is 8, which is not zero, so 12 is not a power of two and the header is refused. Sides of 16×8 still pass, because each side is tested separately and nothing requires the two to be equal.

I put the rules into two small predicates, acceptsBitsPerPixel and acceptsSides, next to MaxSide. Each one holds the general limit together with the PVRTC limit, so a reader sees in one place what a type allows. Adding more conditions to the two if statements in parse would also work, but the compressed case would then be spread over longer expressions with little room to say why it differs. Both predicates need to know whether a type is compressed, and parse already derives that from info->BlockWidth > 1. I move that test into isCompressed, so that texture.Compressed and the checks cannot drift apart.

Another way would be to ignore the header's bit count for PVRTC and use the type's own value. That would accept a file whose header contradicts itself, and the data size would usually fail to match afterwards anyway. The header is there to be checked, so refusing it is the more honest result. For the sides, rounding partial blocks up in getLevelSize would not help either: the byte count would change, but GL would still refuse a 12×12 PVRTC image.

I leave getLevelSize itself alone. It is public, the tests call it directly with extreme sides, and it answers a narrower question than parse does: how many bytes a level takes at a given bit count. Its comment gains a note that sides longer than a block are cut to whole blocks, and that this loses nothing for the sides parse now allows. A power of two that is at least as long as the block side, which is 4 or 8 here, is always a multiple of it.

The small levels need some care, because a mip chain ends at 1×1 and the new rule must not get in its way. Halving a power of two gives another power of two until it reaches 1, and 1 passes isPowerOfTwo because 1 & 0 is 0. Checking the full size is therefore enough for the whole chain. The minimum of 2×2 blocks also agrees with what GL expects: an 8×8 level of type 0x18 takes 32 bytes, as the existing comment works out. The zero test comes first in acceptsSides, and isPowerOfTwo also refuses zero by itself.

Uncompressed types keep exactly the conditions they have now, namely a bit count of at least OwnBitsPerPixel and sides from 1 to MaxSide. Whether GL takes a 12×12 image in GL_LUMINANCE depends on the context and its extensions, and the loader does not touch GL, so that decision does not belong here. I also do not tighten their bit count, since the PVRTC argument rests on the size check in glCompressedTexImage2D and does not carry over.

For callers, the visible difference is that parse now returns false for these PVRTC headers. CCommonGLTexture.cpp already tests the result of parse, so such a file should take its existing failure path rather than reach the upload; what exactly that path does still has to be checked. No signature or field changes. The comment on OwnBitsPerPixel states only the lower bound, so it has to describe the exact match for PVRTC as well.

Tests should pin down both refusals with files whose data sizes are otherwise consistent, so that no other check can be the one that fails. The two examples above serve for that, with 64 and 72 bytes of level data, and a 12×16 file of type 0x19 with 96 bytes covers the case where only one side is wrong. On the accepting side, I would keep a 16×8 PVRTC file, a 1×1 file of type 0x18 with 32 bytes, and a 12×12 file of type 0x16 at 8 bits with 144 bytes. The last one guards against the PVRTC rule leaking into the uncompressed types.

@@ -4,7 +4,8 @@
  * magic that hasPVRPrefix tests. It checks the header first, then walks the levels from largest to
  * smallest, taking from the cursor as many bytes as getLevelSize gives. No pixels are copied here:
  * each level keeps the pointer the cursor returned, so the input has to stay alive while the
- * levels are used.
+ * levels are used. PVRTC headers are held to what GL takes for those formats: sides that are powers
+ * of two and exactly the bits per pixel of the type.
  */
 #include "engine/video/CBTEXLoader.h"
 
@@ -36,8 +37,9 @@
     u32 BlockHeight;
     // Applies to each axis, so even a 1×1 level of a compressed type takes 2×2 blocks.
     u32 MinBlocks;
-    //! The bits per pixel the type itself stores; the header may not claim
-    //! fewer, or GL would read past a level.
+    //! The bits per pixel the type itself stores. The header may not claim
+    //! fewer, or GL would read past a level; for PVRTC it has to claim
+    //! exactly as many, see acceptsBitsPerPixel.
     u32 OwnBitsPerPixel;
 };
 
@@ -56,6 +58,12 @@
      4, 4, 2, 4},
 };
 
+// Only the PVRTC types are stored in blocks of more than one pixel.
+bool isCompressed(const SPixelTypeInfo& info)
+{
+    return info.BlockWidth > 1;
+}
+
 const SPixelTypeInfo* findPixelType(u32 code)
 {
     for (const SPixelTypeInfo& info : PixelTypes)
@@ -75,6 +83,34 @@
 constexpr u32 AlphaFlag = 0x8000;
 constexpr s32 MaxSide = 0x7FFFFFFF;
 
+bool isPowerOfTwo(u32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// glCompressedTexImage2D compares the byte count of a level with the one that follows from the
+// format and the sides, so a PVRTC level sized with any other bit count is refused there. An
+// uncompressed level is uploaded without a byte count and only has to be large enough.
+bool acceptsBitsPerPixel(const SPixelTypeInfo& info, u32 bitsPerPixel)
+{
+    if (isCompressed(info))
+        return bitsPerPixel == info.OwnBitsPerPixel;
+    return bitsPerPixel >= info.OwnBitsPerPixel;
+}
+
+// GL defines the PVRTC formats of the table for power-of-two sides only; the two sides may differ.
+// Halving keeps a power of two one down to 1, so testing the full size covers every mip level.
+bool acceptsSides(const SPixelTypeInfo& info, u32 width, u32 height)
+{
+    if (width == 0 || height == 0)
+        return false;
+    if (width > static_cast<u32>(MaxSide) || height > static_cast<u32>(MaxSide))
+        return false;
+    if (isCompressed(info))
+        return isPowerOfTwo(width) && isPowerOfTwo(height);
+    return true;
+}
+
 } // namespace
 
 bool CBTEXLoader::hasMagic(const u8* data, size_t size)
@@ -88,7 +124,8 @@
 }
 
 // Bytes of one level, 0 for an unknown type. For type 0x18 at 2 bits, 8×8 gives 1×2 blocks, raised
-// to 2×2; 4 blocks of 32 pixels make 256 bits, so 32 bytes.
+// to 2×2; 4 blocks of 32 pixels make 256 bits, so 32 bytes. Sides longer than a block are cut to
+// whole blocks; the powers of two that parse allows for PVRTC lose nothing by that.
 u64 CBTEXLoader::getLevelSize(u32 pixelTypeCode, u32 bitsPerPixel, u32 width, u32 height)
 {
     const SPixelTypeInfo* info = findPixelType(pixelTypeCode);
@@ -127,10 +164,10 @@
 
     // The low byte of flags picks the type; the alpha bit is read separately below.
     const SPixelTypeInfo* info = findPixelType(flags & 0xFF);
-    if (!info || bitsPerPixel < info->OwnBitsPerPixel)
-        return false;
-    if (width == 0 || height == 0 || width > static_cast<u32>(MaxSide) ||
-        height > static_cast<u32>(MaxSide))
+    if (!info)
+        return false;
+    // Both limits are stricter for PVRTC, where GL would refuse the upload.
+    if (!acceptsBitsPerPixel(*info, bitsPerPixel) || !acceptsSides(*info, width, height))
         return false;
     // Levels stop at 1×1: a longest side of 2^k allows k levels after the first.
     u32 possibleMipMaps = 0;
@@ -143,7 +180,7 @@
 
     texture.PixelTypeCode = info->Code;
     texture.HasAlpha = (flags & AlphaFlag) != 0;
-    texture.Compressed = info->BlockWidth > 1;
+    texture.Compressed = isCompressed(*info);
     texture.TwoBitsPerPixel = info->Code == 0x18;
     texture.InternalFormat = info->InternalFormat;
     if (texture.Compressed && texture.HasAlpha)
